The list's own context menu is tested only with its import item chosen. Nothing here checks what happens when a person opens that menu and closes it again. The import command is queued behind the menu, so a queued command that runs without a choice, or a menu that does not come up a second time, would pass unnoticed. Cover that situation on both engines: closing the menu opens no import wizard and leaves the list as it was, and the next right click offers the import again and runs it once. Existing checks stay.

The helper chooseFromListMenu right-clicks the list, finds the item with the given caption and clicks it. It then expects that the click took place. The only outcome it accepts is therefore a choice. If the caption is missing, the loop ends and the helper calls menu->close(), but the EXPECT_TRUE after it then reports a failure. A test cannot use the helper to open the menu, look at it and leave it.

That leaves a gap in what this file is about. Its opening comment covers the lifetime of a menu that frees itself when it closes and the command that runs once the menu is done. Closing without a choice takes the same menu through the same closing, but no command may follow. A fault in that order could show up as a wizard nobody asked for, or as a list whose menu does not return. I want one case that goes through the dismissal first and the real import second.

I add a choose parameter to the existing helper, with a default of true, so the calls that pass a view and a caption keep their meaning. A separate dismissal helper would have to repeat the timer, the popup lookup, the right click and the event turns, or pull them out into a third function. An empty caption as the signal for dismissal would be worse, because a menu separator normally has an empty text and would match it. The main window's ClickToolButton helper already uses a defaulted bool in the same way, so the form is familiar in these tests.

The flag chosen becomes offered, because in the new mode the item is found but not clicked. The final expectation then holds in both modes: the caption must be in the menu, and the failure text, which says that the caption is not among the captions shown, stays accurate. The present condition also tests !chosen, but the branch returns right after the click, so that test never decides anything and can go. With choose false the loop continues to its end, collects all the captions and reaches the menu->close() that is already there.

Take a menu that contains 批量数据导入...(&I). Today a call with that caption always clicks the item and returns from the lambda, so the wizard opens. With choose false, the same caption sets offered to true, no click is sent, the menu is closed and the expectation passes. For a caption that the menu lacks, both versions close the menu and fail the expectation with the captions in the message.

The three rounds of processEvents stay for the dismissal too. They matter there, because a command wrongly queued by the closing gets the same number of turns to run as a properly chosen one. Without them, a wizard count of zero would prove little. The comment above that loop speaks only of the click, so it has to mention the closing as well.

The new test puts one customer in the book, so the list starts with 1 row, and it prepares a sheet of 20. The wizard script is installed before the menu is dismissed; otherwise an unwanted wizard would go uncounted. After the dismissal I expect no active popup, wizard.shown at 0 and still 1 row. The second right click chooses the import, after which wizard.shown is 1 and the list has 21 rows. I start from a list that has a row because the existing case for rows appearing without 刷新 also starts from a filled list; how an empty list behaves before a refresh is a separate question.

I keep the dismissal in a test of its own and do not put it in front of the existing imports. Those go on covering an import chosen from the first menu the list shows, and a failure in the new sequence points directly at the dismissal. I do not assert that the QMenu object is destroyed, since the moment of a deferred delete probably depends on the event loop level; the sanitizer build named in the opening comment is the better guard for that. The opening comment gains a sentence about the new behaviour.

@@ -4,7 +4,8 @@
 // saves. The command runs once the menu is done with the click that chose
 // it, so the menu, freed when it closes, is never touched again; the heap
 // stays clean, and the list goes on working afterwards. The list shows what
-// the import added at once.
+// the import added at once. A menu closed without a choice runs nothing, and
+// the next right click brings it up again.
 
 #include <QDeadlineTimer>
 #include <QContextMenuEvent>
@@ -33,30 +34,31 @@
 class ContextMenuImport : public LoggedInBookWindow {
 protected:
     // The list's own menu, by a right click below its rows, and the item of
-    // that caption clicked by mouse; the captions the menu showed.
-    QStringList chooseFromListMenu(TCellView* view, const QString& caption)
+    // that caption clicked by mouse, or with choose false the menu closed
+    // instead; the captions the menu showed.
+    QStringList chooseFromListMenu(TCellView* view, const QString& caption, bool choose = true)
     {
         QStringList shown;
-        bool chosen = false;
+        bool offered = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions()) {
                 shown << a->text();
-                if (a->text() == caption && !chosen) {
-                    chosen = true;
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    return;
-                }
+                if (a->text() != caption) continue;
+                offered = true;
+                if (!choose) continue;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                return;
             }
             menu->close();
         });
         const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 4);
         QContextMenuEvent event(QContextMenuEvent::Mouse, below, view->viewport()->mapToGlobal(below));
         QApplication::sendEvent(view->viewport(), &event);
-        // The menu's click, then the command it queued.
+        // The menu's click or its closing, then a command it queued.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_TRUE(chosen) << qPrintable(caption) << " not in " << qPrintable(shown.join(u'|'));
+        EXPECT_TRUE(offered) << qPrintable(caption) << " not in " << qPrintable(shown.join(u'|'));
         return shown;
     }
 };
@@ -105,6 +107,37 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status from ECust where CustName='客户123'")).toInt(), -1);
 }
 
+// The list's menu closed without a choice: no wizard comes and the list
+// keeps its row. The next right click offers the import again, which runs
+// once.
+TEST_P(ContextMenuImport, AMenuClosedWithoutAChoiceRunsNothingAndComesUpAgain)
+{
+    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,Status,SerialCode,CustName) "
+                                                  "values (%s,%s,0,'老客户','老客户')"),
+                                   {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(kCustKindIID)})),
+              S_OK);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("customers.xlsx"));
+    ASSERT_TRUE(WriteCustomerSheet(xlsx, 20));
+
+    open(Admin());
+    ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("客户")));
+    TCellView* view = ShownList(*window);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetItemCount(), 1);
+
+    DialogScriptOf<TFmBatchImportWizard> wizard({ImportAsProposed(xlsx, QStringLiteral("客户"))});
+    const QString caption = QStringLiteral("批量数据导入...(&I)");
+    chooseFromListMenu(view, caption, /*choose=*/false);
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu is still open";
+    EXPECT_EQ(wizard.shown, 0) << "a closed menu ran its command";
+    EXPECT_EQ(view->GetItemCount(), 1);
+
+    chooseFromListMenu(view, caption);
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(view->GetItemCount(), 21);
+}
+
 // The customers' own list (the navigator's 客户) shows two; 20 more
 // imported from its menu show at once, in its rows and its count, without
 // 刷新.
